The forms test compares each build's report with a single expected text, after replacing the names that compilers invent for lambdas and static initialisers. For GCC's static initialiser function, it accepts the bare name and the form with `(int, int)`, but not the form with an empty parameter list, which newer GCC releases produce. With such a compiler the test fails although the allocation is charged correctly. Accept that form too, keep any other parameter list distinct, and check the known spellings directly, so that this does not depend on which compilers are installed.

The test runs `forms_host` once per build and compares its output with `expected`, which uses the placeholders `LAMBDA` and `INITIALISER` for things that have no name in the source. The regular expressions `lambda` and `initialiser` turn each compiler's own spelling into those placeholders. The comparison is exact, so any character that a pattern leaves behind makes the whole report differ.

The fault is in the first alternative of `initialiser`. After `__static_initialization_and_destruction_0` it has the optional group `(\(int, int\))?`, so it takes either no parameter list or exactly `(int, int)`. Older GCC releases give that function two int parameters, but newer ones define it without any, and its demangled name then ends in `()`. The second alternative, for `__cxx_global_var_init`, already allows an empty pair of parentheses, so the omission affects only the GCC name.

Take the line that starts with `__static_initialization_and_destruction_0() in forms_host`. The present pattern matches the name, fails to match the optional group against `()`, skips it, and yields `INITIALISER() in forms_host`. The expected text has `INITIALISER in forms_host`, so the comparison fails even if every count is right. With the group written as `(\((int, int)?\))?`, the parentheses are consumed and the result is `INITIALISER in forms_host`. The bare name and the form with `(int, int)` still become `INITIALISER`, as they do today.

I could accept anything between the parentheses, but that would hide a name that is really wrong, and this test exists to notice wrong names. Allowing only the empty list and `(int, int)` keeps it strict: `__static_initialization_and_destruction_0(int)` becomes `INITIALISER(int)` and still fails the comparison. Changing `expected` is no option either, because one text serves all builds and the other spellings would then stop matching.

The corrected pattern alone would be exercised only where a suitable compiler is among `FORMS_BUILDS`, and whether one is there still has to be checked for each machine. For that reason I want the replacement to be callable without starting a process. I move the patterns and the order in which they apply into `with_common_names`, a static function that takes the report and the build's name. The loop then compares its result with `expected`. The order stays as it is: lambdas first, then the bare names for `clang_lines`, then the initialiser. The exit status check in the loop is not affected. The patterns are now constructed once per call instead of once per test, which hardly matters next to running a process for each build.

The new test passes single names through that function. For the initialiser it covers the three GCC spellings and three spellings of `__cxx_global_var_init`: bare, with a numeric suffix, and with empty parentheses. For the lambda it covers the form in braces, the `$_0` form with its parameters, and the `$_0` form without them. It also pins the rejected `(int)` list, so that a later, looser pattern does not pass unnoticed. All these cases except the empty GCC list already follow from the present patterns.

The `clang_lines` rule moves along with the rest, so it deserves a check of its own. Its patterns begin with a newline, because they must match a name only where a line starts, and the sample therefore begins with a newline too. `level_three` becomes `forms::level_three()` for `clang_lines` and stays bare for any other build, which matters because a shortened name from a build with fuller debug information should remain a failure. The build name `gcc` in the samples is only a value that differs from `clang_lines`; the function makes no other distinction between builds.

@@ -39,24 +39,47 @@
 INITIALISER in forms_host forms_host.cpp+0 made 1/208 asked 200 live 1/208 most 1/208
 )";
 
-TEST(Forms, AreChargedToTheirLinesInEveryBuild) {
+// The report of a build, with the names that differ between compilers replaced by those in the expected text.
+static std::string with_common_names(const std::string& report, const std::string& build) {
     // What each compiler calls things that have no name.
     const std::regex lambda(R"((\{lambda.*\}|\$_[0-9]+)::operator\(\)(\(unsigned long\) const)?)");
     const std::regex initialiser(
-        R"(__static_initialization_and_destruction_0(\(int, int\))?|__cxx_global_var_init[.0-9]*(\(\))?)");
+        R"(__static_initialization_and_destruction_0(\((int, int)?\))?|__cxx_global_var_init[.0-9]*(\(\))?)");
     // With line tables alone clang has no more than the own names of inlined functions.
     const std::pair<std::regex, const char*> bare[] = {
         {std::regex(R"(\noperator\(\) in)"), "\nforms::by_lambda(int)::LAMBDA in"},
         {std::regex(R"(\nlevel_three in)"), "\nforms::level_three() in"}};
+    std::string named = std::regex_replace(report, lambda, "LAMBDA");
+    if (build == "clang_lines")
+        for (const auto& [name, whole] : bare) named = std::regex_replace(named, name, whole);
+    return std::regex_replace(named, initialiser, "INITIALISER");
+}
+
+// Spellings are given here as text, since the compilers that write them need not all be installed.
+TEST(Forms, HaveOneNameAcrossCompilers) {
+    for (const char* name :
+         {"__static_initialization_and_destruction_0", "__static_initialization_and_destruction_0()",
+          "__static_initialization_and_destruction_0(int, int)", "__cxx_global_var_init",
+          "__cxx_global_var_init.1", "__cxx_global_var_init()"})
+        EXPECT_EQ(with_common_names(std::string(name) + " in", "gcc"), "INITIALISER in") << name;
+    for (const char* name : {"{lambda(unsigned long)#1}::operator()(unsigned long) const",
+                             "$_0::operator()(unsigned long) const", "$_0::operator()"})
+        EXPECT_EQ(with_common_names(std::string(name) + " in", "gcc"), "LAMBDA in") << name;
+    // Other parameters are not taken for a known spelling.
+    EXPECT_EQ(with_common_names("__static_initialization_and_destruction_0(int) in", "gcc"),
+              "INITIALISER(int) in");
+    // Bare names are completed only where the build has no better ones.
+    EXPECT_EQ(with_common_names("\nlevel_three in", "clang_lines"), "\nforms::level_three() in");
+    EXPECT_EQ(with_common_names("\nlevel_three in", "gcc"), "\nlevel_three in");
+}
+
+TEST(Forms, AreChargedToTheirLinesInEveryBuild) {
     std::istringstream builds(FORMS_BUILDS);
     for (std::string build; builds >> build;) {
         const std::string folder = BUILT "/forms_" + build;
         const ENDING ending = run(folder + "/forms_host " + folder + "/forms_plugin.so",
                                   "VELDRIN_MEM_PROFILE_PER_FILELINE=1 VELDRIN_MEM_PROFILE_PER_LIBRARY=1");
         EXPECT_EQ(ending.how, "exit 0") << build << ending.error;
-        std::string named = std::regex_replace(ending.output, lambda, "LAMBDA");
-        if (build == "clang_lines")
-            for (const auto& [name, whole] : bare) named = std::regex_replace(named, name, whole);
-        EXPECT_EQ(std::regex_replace(named, initialiser, "INITIALISER"), expected) << build;
+        EXPECT_EQ(with_common_names(ending.output, build), expected) << build;
     }
 }
